When two swatch refreshes for the same material overlap on different threads, the gadgets can end up showing the older picture. A refresh that began first but was delayed still draws into its targets after a later one has finished, and the stale swatch stays until the next refresh.

Let the refresh that began last win: an earlier one for that material that is still running should stop drawing, so that its gadgets end with the latest picture. Refreshes of different materials must not affect one another, and refreshes that do not overlap should behave as they do today.

Refresh works in two steps. It first gathers shared pointers to the swatch targets of the material, and then it goes through them, taking each target's mutex, copying the bitmap into the area and redrawing. As the comment at the top of the file says, lookups act on their copy after the registry mutex is released. Nothing therefore orders the drawing of two calls that run at the same time for one material. Each target's mutex keeps a single copy intact, but it does not say whose copy comes last.

An example shows the effect. Gadgets G1 and G2 show material M. Thread A calls Refresh with picture P1, gathers both targets and is then suspended. Thread B calls Refresh with P2, gathers the same targets and draws P2 into both. When A resumes, it finds both areas still attached and draws P1 into them. Both gadgets now show P1 although P2 was handed over later, and no further call is due to correct that. Such overlap is plausible in this program: both the bucket drawing code and the material's swatch code call Refresh, each with a bitmap of its own, and the method is declared safe for any thread.

I want the call that began last to decide the result. The simplest rule is that a starting refresh marks every running refresh of the same material as superseded, and that a marked refresh stops before its next target. The rule is sound because the new call sets the marks before it gathers its own targets. Whatever the older call leaves undrawn is either among the newer call's targets or belongs to a gadget that has left the material in the meantime, and such a gadget should not receive this picture anyway.

The place of the check matters. If the mark were read before the target's mutex is taken, the older call could see no mark, wait for the mutex while the newer call draws, and then overwrite the new picture. I therefore read it with the mutex held. If the older call sees no mark there, the newer call can only get that mutex later, so it draws last. If the newer call has already drawn into that target, the mutex guarantees that the older one sees the mark. An older call that is in the middle of SetImage finishes that one target with P1, the newer call waits and then puts P2 there, and the older call gives up at G2.

One alternative is to hold the registry mutex for the whole refresh. That would serialise the calls, but it would also make registration on the GUI thread wait for drawing, which the registry deliberately avoids. Another is to store a sequence number in each MatPreviewSwatchTarget, but that struct is shared with the gadgets and declared in the header, and the problem can be solved without widening it. A file-local table of the last number per material would need cleaning up whenever a material is freed. A small object on the stack of each Refresh, listed only while the call runs, leaves no state behind and removes itself on every return path.

The list of running refreshes is shared by the whole file, so each entry records its registry as well as its material. Refreshes of two different materials never mark each other, and neither do two separate registry objects. The list needs its own mutex, since a member mutex would not protect it across registries. That mutex is held only while an entry is added or removed and never during drawing, so it adds no lock order to worry about.

There is one change that a caller can notice. When a superseded Refresh returns, some gadgets may not have been drawn yet, because the newer call is still working on them. The bitmap passed to the older call is no longer used after it returns, just as before. "Latest" means the call that started last, because the registry cannot judge the age of a bitmap's content. If calls overlap without a break, a gadget late in the order may wait until one of them gets that far, but the last call to start is never marked and reaches every target that it gathered.

A call without overlap finds no other entry for its material, is never marked and draws into each attached area in the same order as now. The existing check for a detached area stays as it is, directly after the new one.

A test can hold the mutex of the first target, start a Refresh with P1 on one thread and then one with P2 on another, release the mutex and join both threads. Every gadget of the material should then show P2. To be deterministic, it has to make sure that the first call has begun before the second. A companion case with two materials should show each one's own picture.

@@ -2,15 +2,54 @@
  * Keeps, for each material, the gadgets that show it and the swatch target each handed over when
  * it registered. Refresh draws through those shared targets, while SyncOthers and SyncAll call
  * SetData on the gadgets themselves and so need them alive. Lookups copy out of the map under the
- * registry mutex and act on the copy after it is released.
+ * registry mutex and act on the copy after it is released. Of several refreshes of one material
+ * that overlap, the one that began last wins: the earlier ones stop drawing.
  */
 #include "plugin/customgui/MatPreviewRegistry.h"
 
+#include <atomic>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "plugin/customgui/OstrelMatPreviewCustomGui.h"
 #include "plugin/datatypes/OstrelMatPreviewData.h"
 #include "plugin/util/host/ImageArea.h"
+
+namespace {
+
+// A Refresh while it runs. Beginning one supersedes the running ones of the same registry and
+// material, whose pictures are older. Lives on the stack of Refresh and is listed just as long.
+class RefreshRun {
+ public:
+  RefreshRun(const MatPreviewRegistry* registry, const BaseList2D* material)
+      : registry_(registry), material_(material) {
+    const std::lock_guard lock(runsMutex_);
+    for (RefreshRun* run : runs_)
+      if (run->registry_ == registry_ && run->material_ == material_) run->superseded_ = true;
+    runs_.insert(this);
+  }
+  ~RefreshRun() {
+    const std::lock_guard lock(runsMutex_);
+    runs_.erase(this);
+  }
+  RefreshRun(const RefreshRun&) = delete;
+  RefreshRun& operator=(const RefreshRun&) = delete;
+
+  // Whether a later refresh of the material has begun.
+  bool IsSuperseded() const { return superseded_; }
+
+ private:
+  // Guards the set only; never held while drawing.
+  static inline std::mutex runsMutex_;
+  static inline std::set<RefreshRun*> runs_;
+
+  const MatPreviewRegistry* registry_;
+  const BaseList2D* material_;
+  std::atomic<bool> superseded_{false};
+};
+
+}  // namespace
 
 void MatPreviewRegistry::Register(BaseList2D* material, iOstrelMatPreviewCustomGui* gadget) {
   if (!material || !gadget) return;
@@ -36,6 +75,9 @@
 
 void MatPreviewRegistry::Refresh(BaseList2D* material, const BaseBitmap* bitmap) {
   if (!material || !bitmap) return;
+  // Begins before the targets are collected: what a superseded refresh leaves undrawn is then
+  // among this one's targets, unless its gadget has left the material.
+  RefreshRun run(this, material);
   // Shared copies keep each target and its mutex alive even if the gadget unregisters once the
   // registry lock is gone.
   std::vector<std::shared_ptr<MatPreviewSwatchTarget>> targets;
@@ -47,6 +89,9 @@
   }
   for (const auto& target : targets) {
     const std::lock_guard lock(target->mutex);
+    // Asked under the target's lock: a later refresh that has drawn here already is noticed, and
+    // one that begins from now on waits for the lock and draws over this picture.
+    if (run.IsSuperseded()) return;
     // A gadget that detached after the copy was taken is skipped. The target's lock is held
     // through the redraw, so Detach waits for it.
     if (!target->area) continue;
